In `CallListener`, `onCall` runs while the caller whose word was just heard is still connected and, if it had to wait for the rest of the word, still on the waiting list with its notifier active. If the callback runs the message loop itself, for instance by opening a dialog, that caller can be handled a second time and its notifier destroyed while its own signal is still running. A caller whose word is complete should be finished with, its connection closed, before `onCall` starts. Which callers are heard, and one call for each, must stay as they are.

The cause is the order of work inside `read`. When the last byte of the word arrives, `read` calls `onCall` itself and only afterwards returns true. The code that closes the connection acts on that return value, so it cannot run until the callback has ended. For as long as `onCall` runs, the caller is in a state nobody intends: its word is complete, but nothing has been cleaned up.

In the path where the word arrives late, this matters. The caller sits in `waiting`, its notifier is enabled, and the lambda connected to `activated` is in the middle of `read(*raw)`. A callback that only raises a window gets away with it. A callback that enters a nested message loop does not, because socket events and timers are delivered again while the outer signal is still on the stack.

Take a caller that sends all but the last byte, later sends that byte, and then closes its end. Under the present lines, the second `read` computes `wanted` as 1, gets 1 byte, finds the word complete and calls `onCall`. If `onCall` runs a nested loop, the closed connection counts as readable and the notifier fires again. Now `received` already holds `kWordLength` bytes, so `wanted` is 0, `recv` returns 0, and `read` returns true. The inner lambda then calls `drop(raw, true)` while the outer one is still inside `read`.

The comment above `drop` promises that the notifier goes once the signal is over. That promise fails here: a `deleteLater` issued inside the nested loop is honoured by that nested loop, so the notifier is deleted before the outer signal finishes. If the caller keeps its connection open instead, the second read does not happen, but the `sweep` timer is running, and it probably drops callers that have waited too long. That would be a drop without `fromItsNotifier`, which destroys the notifier immediately under its own signal.

The remedy is to make `read` only read. It needs to report three results rather than two, because its users must tell a finished word from a refused caller, and both are true today. I use a small enum, `Outcome`, with `Unfinished`, `Spoken` and `Refused`. A second bool would also work, but the three cases exclude each other, and named values make the conditions in both users readable.

With that, the lambda returns on `Unfinished`, otherwise calls `drop(raw, true)`, and calls `onCall` only if the result was `Spoken`. In the example, the final byte gives `Spoken`, the caller leaves `waiting`, its notifier is disabled and its connection closed, and then the callback starts. A nested loop finds no trace of that caller. The `deleteLater` now comes from the outer level, and Qt holds such a deletion back until control returns to the loop it was issued from, so the notifier outlives its signal as the comment says. After `drop`, `raw` must not be touched, and the lambda uses only the `outcome` it has already stored.

`acceptCallers` needs the same order, although the danger is smaller there. A caller whose whole word is present at the first `read` has no notifier and is not yet in `waiting`, so it cannot be handled twice. Its descriptor does stay open for the whole callback, however. Closing it first and then calling `onCall` gives both paths one rule. The loop goes on to the next connection afterwards, as it does now.

I considered deferring `onCall` through a zero timer or a queued call instead. That would also get it out of `read`, but it would postpone every call to a later turn of the loop and raise the question of what happens to a pending call when the listener is destroyed in between. Reordering keeps the callback synchronous and needs no new state. I do not try to support a callback that destroys the listener itself, since that is a separate question.

The classification of bytes has to stay exactly as it is. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean the caller may send more, and so does a correct but incomplete prefix. Any other error, a return of 0 from `recv`, or a mismatch in `memcmp` is `Refused`. A caller whose first byte is wrong, for example, gives true today and is dropped without a call; it now gives `Refused` with the same effect. The check for an empty `onCall` moves along with the call, into both places.

A test should connect a plain socket, send part of the word, let the loop accept it, then send the rest and close. Its callback should run a nested event loop for longer than the waiting limit and count its calls. I would expect exactly one call, a listener that still reports `Listening()`, and a later call that is heard normally. A variant that keeps the socket open should see end of file from the listener's side while the callback is still running, which pins the new order directly.

@@ -65,6 +65,13 @@
         QElapsedTimer since;
     };
 
+    // What reading from a caller came to.
+    enum class Outcome {
+        Unfinished,  // it may still send the rest of the word
+        Spoken,      // its whole word has been read
+        Refused,     // a wrong byte, the end or an error: it is not heard any more
+    };
+
     QByteArray path;
     std::function<void()> onCall;
     int fd = -1;
@@ -75,7 +82,9 @@
     QTimer sweep;
 
     // Closes a caller's connection. Its notifier may be the one whose signal runs this: it goes once the signal is
-    // over, and hears nothing more before.
+    // over, and hears nothing more before. A caller that has sent its word is dropped before onCall runs, never
+    // after: onCall may run the message loop, and a caller still waiting there would be heard or dropped again
+    // in the middle of its own signal.
     void drop(Caller* caller, bool fromItsNotifier = false) {
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
             if (it->get() != caller) continue;
@@ -89,21 +98,23 @@
         if (waiting.empty()) sweep.stop();
     }
 
-    // Reads what the caller has sent so far. True when the caller is done with (its word heard, or anything
-    // else: a wrong byte, the end, an error); false while it may still send the rest of the word.
-    bool read(Caller& caller) {
+    // Reads what the caller has sent so far, and does nothing about it: whoever asked closes the connection of a
+    // caller that is done with, and only then passes its call on.
+    Outcome read(Caller& caller) {
         char buffer[kWordLength];
         const size_t wanted = kWordLength - static_cast<size_t>(caller.received.size());
         const ssize_t got = ::recv(caller.fd, buffer, wanted, MSG_DONTWAIT);
-        if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-        if (got == 0) return true;
+        if (got < 0) {
+            const bool failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return failed ? Outcome::Refused : Outcome::Unfinished;
+        }
+        if (got == 0) return Outcome::Refused;
         caller.received.append(buffer, got);
         if (std::memcmp(caller.received.constData(), kWord, static_cast<size_t>(caller.received.size())) != 0) {
-            return true;
-        }
-        if (static_cast<size_t>(caller.received.size()) < kWordLength) return false;
-        if (onCall) onCall();
-        return true;
+            return Outcome::Refused;
+        }
+        if (static_cast<size_t>(caller.received.size()) < kWordLength) return Outcome::Unfinished;
+        return Outcome::Spoken;
     }
 
     void acceptCallers() {
@@ -118,8 +129,11 @@
             waiter->fd = caller;
             waiter->since.start();
             // A copy that calls has written its word before the connection is taken, most often.
-            if (read(*waiter)) {
+            const Outcome outcome = read(*waiter);
+            if (outcome != Outcome::Unfinished) {
+                // Closed first: onCall may take its time, and the caller has nothing more to say.
                 ::close(caller);
+                if (outcome == Outcome::Spoken && onCall) onCall();
                 continue;
             }
             if (waiting.size() >= kMaxWaiting) drop(waiting.front().get());
@@ -127,7 +141,11 @@
             waiter->notifier = std::make_unique<QSocketNotifier>(caller, QSocketNotifier::Read);
             QObject::connect(waiter->notifier.get(), &QSocketNotifier::activated, waiter->notifier.get(),
                              [this, raw] {
-                                 if (read(*raw)) drop(raw, true);
+                                 const Outcome outcome = read(*raw);
+                                 if (outcome == Outcome::Unfinished) return;
+                                 // The caller is gone after this; its notifier lasts until the signal is over.
+                                 drop(raw, true);
+                                 if (outcome == Outcome::Spoken && onCall) onCall();
                              });
             waiting.push_back(std::move(waiter));
             if (!sweep.isActive()) sweep.start();
